The date reader has an option, `lire_decalage_utc`, that makes the "souple" patterns report the UTC offset written after a time in `decalage_utc_lu`. No test here turns it on, and none checks that such an offset is ignored when the option is off. A wrong sign, or an offset kept from an earlier line, would shift measurements by hours unnoticed.

We want tests covering "Z", "+01:00" and "GMT-07:00" style offsets, texts without one, successive lines on one reader, and the resulting UTC instant. The existing checks must stay.

The reader's header declares two public members that go together. `lire_decalage_utc` is false by default. When it is set, the flexible patterns write the UTC offset that follows a time into `decalage_utc_lu`, in seconds east of UTC, instead of ignoring it. A text without an offset leaves `decalage_utc_lu` empty. Neither member appears in these tests, so that whole contract is unchecked today.

The shared function `verifier` shows the gap well. For each case it builds a fresh `LecteurDateMesure`, reads the text and compares the returned string with `attendu`. It never looks at any other state the reader leaves behind. If the reader reported an offset without being asked, every case that goes through `verifier` would still pass.

The texts themselves leave the same gap. The flexible cases hold dates, times, AM/PM markers and month names, but none ends with "Z", "+01:00" or "GMT-07:00". The default behaviour, which is to ignore the offset, is therefore only a sentence in the header. It deserves a check because the digits of "+01:00" look exactly like the clock fields that a flexible pattern collects.

I take the default side first, and I put it where similar cases already live. `ChampsParOrdre` gets three texts with an offset and `NomsDeMois` gets one, all expected to give the clock time as written. `verifier` additionally requires `decalage_utc_lu` to be empty, which covers every case passed to it, since it never sets the option.

For example, "7/06/2010 14:00:00+01:00" with "jj/mm/aaaa hh:mn:ss souple" is not read by any present case. With the new case, the default reader must return "07/06/2010 14:00:00" and report no offset. A reader that converted the time to UTC by itself would return 13:00:00 and fail.

The table of patterns already offered compares instants rather than texts, so I extend it for the same reason. "1/3/2024 7:05:06Z" and "3/1/2024 7:05:06+01:00" must both give 1 March 2024 at 7:05:06, as the clock says. That table also requires an empty log, so an ignored offset must not be reported as a date error either.

The option itself needs its own tests, because `verifier` has no field for an expected offset. I could add an optional field to `CasMotif`, but every existing case would then carry a column that means nothing for it. A local table with an explicit `std::optional<int>` is clearer: it distinguishes an offset of 0, which "Z" gives, from no offset at all. I include `<optional>` for that type.

That distinction is the edge case I care about most. A check that treated the offset as a plain integer, with 0 for absent, could not tell a UTC text from a text with no zone. A caller that chooses a result zone presumably handles those two situations differently. So "7/06/2010 14:00:00Z" must give an offset equal to 0, and "7/06/2010 14:00:00" must give an empty one.

The sign and the minutes also need exact values. "+01:00" is 3600 seconds, "+05:30" is 19800 and "GMT-07:00" is -25200. The half-hour offset catches a reader that keeps only the hours, which would give 18000. The negative one catches a reversed sign. The canonical text stays at the written clock time in each case, because the header says that the option reports the offset, not that it applies it.

I keep the texts within what the header promises. Each text with an offset also writes its seconds, because with the option off a missing seconds field followed by "+01:00" would leave open which number the pattern takes. I also leave out an offset placed after an AM/PM marker, since the header's wording does not settle that form clearly enough to fix a result.

The next risk is state, because `decalage_utc_lu` is a member of a reader that lives across all the lines of a listing. A fresh reader per case cannot reveal a stale value. One test therefore reads five lines with a single reader, alternating texts with and without an offset. After "7/06/2010 14:00:00+01:00" gives 3600, the line "7/06/2010 14:10:00" must give an empty offset, and a reader that kept the previous value would still show 3600. This test uses the overload that writes into the caller's string, so both overloads are exercised with the option on.

The last new test checks that the two results combine into the right instant. It subtracts the offset, divided by `jour_en_secondes`, from the timestamp, and compares the result with `instant_civil` through `millisecondes`, because subtracting a fraction of a day can change the last bits of a double. "7/06/2010 13:00:00Z", "7/06/2010 14:00:00+01:00" and "7/06/2010 6:00:00 GMT-07:00" all name 13:00 UTC. Two more texts cross midnight, one in each direction: "8/06/2010 0:30:00+01:00" is 23:30 UTC on the 7th, and "7/06/2010 23:30:00 GMT-07:00" is 6:30 UTC on the 8th.

I also want evidence that turning the option on is harmless for texts without an offset. The pick-list test already pairs each offered pattern with a text of its own form, so it is the natural place. For each pair, a second reader with the option set must return the same string as the first and leave `decalage_utc_lu` empty. It shares the journal with the first reader, so the existing empty-log check now applies to both readings.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The expected values come from the header's description of the option and from the clock readings in the texts. The one point I take from the general form is that a blank may stand between the time and "GMT-07:00", which is probably how recorders write it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "formats/cp1252.h"
 #include "formats/date_canonique.h"
@@ -31,6 +32,9 @@
         JournalSuivi journal;
         EXPECT_EQ(lecteur.lire_date_heure_mesure(c.texte, c.motif, journal), c.attendu)
             << "<" << c.texte << "> avec " << c.motif;
+        // lire_decalage_utc is off by default: no UTC offset may be reported, even when the text
+        // holds one.
+        EXPECT_FALSE(lecteur.decalage_utc_lu) << "<" << c.texte << "> avec " << c.motif;
     }
 }
 
@@ -191,6 +195,10 @@
         {"12/25/2023 8:05:00", "mm/jj/aaaa hh:mn:ss souple", "25/12/2023 08:05:00"},
         {"25.12.89 8h05", "jj/mm/19aa hh:mn souple", "25/12/1989 08:05:00"},
         {"7/06/2010", "jj/mm/aaaa souple", "07/06/2010 00:00:00"},
+        // A UTC offset after the time is ignored by default: the clock time stays as written.
+        {"7/06/2010 14:00:00Z", "jj/mm/aaaa hh:mn:ss souple", "07/06/2010 14:00:00"},
+        {"7/06/2010 14:00:00+01:00", "jj/mm/aaaa hh:mn:ss souple", "07/06/2010 14:00:00"},
+        {"7/06/2010 14:00:00 GMT-07:00", "jj/mm/aaaa hh:mn:ss souple", "07/06/2010 14:00:00"},
         // Refused: too few numbers (silently), or no calendar date or clock time.
         {"7/06", "jj/mm/aaaa hh:mn:ss souple", ""},
         {"31/02/2023 10:00:00", "jj/mm/aaaa hh:mn:ss souple", ""},
@@ -221,6 +229,8 @@
         {"1 juil 1999", "jj mmm aaaa", "01/07/1999 00:00:00"},
         {"1 September 1999", "jj mmm aaaa", "01/09/1999 00:00:00"},
         {"Sept 1, 1999 1:02:03 PM", "mmm jj, aaaa hh:mn:ss AM/PM", "01/09/1999 13:02:03"},
+        // The UTC offset is ignored here too.
+        {"5 May 2016 10:00:00+01:00", "jj mmm aaaa hh:mn:ss souple", "05/05/2016 10:00:00"},
         // No month can be told: "jui" is June or July, "Foo" none.
         {"1 jui 1999", "jj mmm aaaa", ""},
         {"1 Foo 1999", "jj mmm aaaa", ""},
@@ -239,6 +249,101 @@
     EXPECT_EQ(journal.lignes(),
               std::vector<std::string>{
                   " + erreur date : 31/02/2023 10:00:  corriger <31/02/2023 10:00>"});
+}
+
+// With lire_decalage_utc set, the flexible patterns report the UTC offset written after the time,
+// in seconds east of UTC. The canonical text keeps the clock time as written.
+TEST(LireDateSouple, DecalageUtcLuSurDemande) {
+    struct Cas {
+        std::string texte, motif, attendu;
+        std::optional<int> decalage;  // nothing when the text holds no offset
+    };
+    const std::string jour_dabord = "jj/mm/aaaa hh:mn:ss souple";
+    const std::string mois_dabord = "mm/jj/aaaa hh:mn:ss souple";
+    const std::string annee_dabord = "aaaa-mm-jj hh:mn:ss souple";
+    const std::string mois_nomme = "jj mmm aaaa hh:mn:ss souple";
+    // "Z" is an offset of 0, which is not the same as no offset. 5 h 30 = 19800 s and
+    // -7 h = -25200 s.
+    const std::vector<Cas> cas = {
+        {"7/06/2010 14:00:00Z", jour_dabord, "07/06/2010 14:00:00", 0},
+        {"7/06/2010 14:00:00+01:00", jour_dabord, "07/06/2010 14:00:00", 3600},
+        {"7/06/2010 14:00:00+05:30", jour_dabord, "07/06/2010 14:00:00", 19800},
+        {"7/06/2010 14:00:00 GMT-07:00", jour_dabord, "07/06/2010 14:00:00", -25200},
+        {"12/25/2023 8:05:00+01:00", mois_dabord, "25/12/2023 08:05:00", 3600},
+        {"2023-12-25T08:05:00Z", annee_dabord, "25/12/2023 08:05:00", 0},
+        {"5 May 2016 10:00:00+01:00", mois_nomme, "05/05/2016 10:00:00", 3600},
+        {"7/06/2010 14:00:00", jour_dabord, "07/06/2010 14:00:00", std::nullopt},
+        {"7/06/2010 8:00", jour_dabord, "07/06/2010 08:00:00", std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("<" + c.texte + "> avec " + c.motif);
+        LecteurDateMesure lecteur;
+        lecteur.lire_decalage_utc = true;
+        JournalSuivi journal;
+        EXPECT_EQ(lecteur.lire_date_heure_mesure(c.texte, c.motif, journal), c.attendu);
+        EXPECT_EQ(lecteur.decalage_utc_lu, c.decalage);
+        EXPECT_TRUE(journal.lignes().empty());
+    }
+}
+
+// One reader serves a whole listing: the offset of a line must not pass to the next one.
+TEST(LireDateSouple, DecalageUtcPropreAChaqueLigne) {
+    struct Ligne {
+        std::string texte, attendu;
+        std::optional<int> decalage;
+    };
+    const std::vector<Ligne> lignes = {
+        {"7/06/2010 14:00:00+01:00", "07/06/2010 14:00:00", 3600},
+        {"7/06/2010 14:10:00", "07/06/2010 14:10:00", std::nullopt},
+        {"7/06/2010 14:20:00Z", "07/06/2010 14:20:00", 0},
+        {"7/06/2010 14:30:00 GMT-07:00", "07/06/2010 14:30:00", -25200},
+        {"7/06/2010 14:40:00", "07/06/2010 14:40:00", std::nullopt},
+    };
+    LecteurDateMesure lecteur;
+    lecteur.debut_listing();
+    lecteur.lire_decalage_utc = true;
+    JournalSuivi journal;
+    // The overload that writes into the caller's text, as a loop over lines uses it.
+    std::string resultat;
+    for (const Ligne& l : lignes) {
+        lecteur.lire_date_heure_mesure(l.texte, "jj/mm/aaaa hh:mn:ss souple", resultat, journal);
+        EXPECT_EQ(resultat, l.attendu) << l.texte;
+        EXPECT_EQ(lecteur.decalage_utc_lu, l.decalage) << l.texte;
+    }
+}
+
+// The clock time less its offset is the UTC instant, on the day before or after if need be.
+TEST(LireDateSouple, DecalageUtcDonneLInstant) {
+    // The expected UTC instant, in June 2010: the day and the seconds past midnight.
+    struct Cas {
+        std::string texte;
+        int jour, secondes;
+    };
+    const auto hms = [](int h, int mn, int s) { return h * 3600 + mn * 60 + s; };
+    const std::vector<Cas> cas = {
+        // Three ways to write 13:00 UTC.
+        {"7/06/2010 13:00:00Z", 7, hms(13, 0, 0)},
+        {"7/06/2010 14:00:00+01:00", 7, hms(13, 0, 0)},
+        {"7/06/2010 6:00:00 GMT-07:00", 7, hms(13, 0, 0)},
+        // Midnight crossed, backwards then forwards.
+        {"8/06/2010 0:30:00+01:00", 7, hms(23, 30, 0)},
+        {"7/06/2010 23:30:00 GMT-07:00", 8, hms(6, 30, 0)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        LecteurDateMesure lecteur;
+        lecteur.lire_decalage_utc = true;
+        JournalSuivi journal;
+        std::string canonique;
+        const double lu = texte_vers_date_heure(
+            lecteur.lire_date_heure_mesure(c.texte, "jj/mm/aaaa hh:mn:ss souple", journal),
+            canonique, journal);
+        ASSERT_TRUE(lecteur.decalage_utc_lu);
+        double attendu = 0;
+        ASSERT_TRUE(instant_civil(2010, 6, c.jour, c.secondes, attendu));
+        EXPECT_EQ(millisecondes(lu - *lecteur.decalage_utc_lu / jour_en_secondes),
+                  millisecondes(attendu));
+    }
 }
 
 // Every pattern offered in the pick list reads a text written the way it says.
@@ -266,6 +371,12 @@
         // Only the date part is compared; the 19aa pattern gives 1923 from the same text.
         EXPECT_EQ(lu.substr(0, 10), motifs[i].starts_with("19aa") ? "25/12/1923" : "25/12/2023")
             << motifs[i];
+        // None of these texts holds a UTC offset: asking for it changes nothing and finds none.
+        LecteurDateMesure avec_decalage;
+        avec_decalage.lire_decalage_utc = true;
+        EXPECT_EQ(avec_decalage.lire_date_heure_mesure(textes[i], motifs[i], journal), lu)
+            << motifs[i];
+        EXPECT_FALSE(avec_decalage.decalage_utc_lu) << motifs[i];
         // An empty log shows none of the texts was read as inverted or refused.
         EXPECT_TRUE(journal.lignes().empty()) << motifs[i];
     }
@@ -295,6 +406,9 @@
         {fr("multiformat_dt_mini_1èreUS"), "03/01/2024 10:20", 2024, 3, 1, hms(10, 20, 0)},
         {"jj/mm/aaaa hh:mn:ss souple", "1/3/2024 7:05", 2024, 3, 1, hms(7, 5, 0)},
         {"mm/jj/aaaa hh:mn:ss souple", "3/1/2024 7:05:06", 2024, 3, 1, hms(7, 5, 6)},
+        // A UTC offset that nobody asked for does not move the instant.
+        {"jj/mm/aaaa hh:mn:ss souple", "1/3/2024 7:05:06Z", 2024, 3, 1, hms(7, 5, 6)},
+        {"mm/jj/aaaa hh:mn:ss souple", "3/1/2024 7:05:06+01:00", 2024, 3, 1, hms(7, 5, 6)},
         {"mm/jj/aa hh:mn:ss AM/PM souple", "3/1/24 7:05:06 PM", 2024, 3, 1, hms(19, 5, 6)},
         // Two columns: each date pattern with each time pattern offered.
         {"aaaa_mm_jj hh_mn_ss", "2024-03-01 10:20:30", 2024, 3, 1, hms(10, 20, 30)},
